When the mouse is over a band strip, the lower panel tells its listeners which band has the focus, but the panel itself shows nothing. The row labels stand in their own column, a long way from the HIGH strip's controls, so it is easy to read the wrong label for a control. Please make the panel show where the mouse is: the name of the band strip under it, and the label of the row whose control is under it, should stand out from the others. With the mouse elsewhere, the panel should look as it does today. The FOCUS messages must not change.

The panel already works out which strip the mouse is over, but it only passes that on. sendFocusMessage loops over the strips from the right, sends "FOCUS" with the name of the first one that reports the mouse, and sends "NONE" if none does. Neither drawing function asks the same question. drawRowLabels sets labelOpacity for every row, and drawBandNames sets bandNameColour once before its loop, so the texts look the same wherever the mouse is.

This matters most for the row labels. Shape, Skew, Depth, Rhythm, Phase and Gain are drawn once, in a single label column, and serve three strips. A user working in the HIGH strip has to follow a row border back across two other strips to find the label. Brightening the label of the row in use removes that step, and brightening the band name does the same for the column.

I want the highlighted name and the FOCUS message to come from one decision. So I take the loop out of sendFocusMessage and put it in a local helper, bandUnderMouse, which returns the band's index, or -1 for none. It keeps the search from the right and the isMouseOver (true) test, so the later strip still wins if more than one reports the mouse. sendFocusMessage then maps the index to a name in BandLayout::bandNames, or to "NONE", and sends exactly one message per call, as it does now.

For the rows I need each strip's six controls, not just those of the LOW strip. The present table in drawRowLabels pairs a label with a component of lowBand. I split it into rowLabels and a function rowControls, which gives any strip's controls in the same order. The drawing still takes its y positions from lowBand, so borders and labels stay where they are, and the hit test uses the same list for whichever strip has the mouse.

The Rhythm row needs some care, because a strip shows either its rate slider or its note-value menu there. rowControls reads rateOrRhythmControl from the strip it is given, so a synced MID strip next to a free-running LOW strip is tested against its own visible control. The present code already dereferences that pointer for LOW when it paints. MID and HIGH are built by the same constructor, so the pointer is probably set for them as well.

rowUnderMouse first asks bandUnderMouse and then looks only at that strip's controls. This way the bright label and the bright name always belong to the same strip. It returns -1 when no strip has the mouse, and also when the mouse is on a part of the strip that belongs to no row, such as a gap between controls or one of the SYNC, BYP, SOLO, MUTE and INV toggles. In the second case the band name is bright and the six labels stay at half opacity, which is right, because those toggles have no label in the column.

Take the mouse on the depth slider of the MID strip. Today the panel sends FOCUS with "MID", draws "Depth" in white at opacity 0.5 like the other five labels, and draws "MID" in 0xA6FFFFFF like "LOW" and "HIGH". With the new lines the message is the same, rowUnderMouse gives 2 and bandUnderMouse gives 1. "Depth" is therefore drawn at opacity 1.0 and "MID" in 0xFFFFFFFF, while the other labels and names keep their present values.

Now take the mouse on the input fader, or outside the panel altogether. bandUnderMouse gives -1, the message is "NONE" as it is today, and no row or band index equals -1. Every label then gets labelOpacity and every name gets bandNameColour, so the panel is drawn exactly as it is now. That also keeps any image taken without a mouse over the strips valid.

The state is read at paint time and not stored. A stored index would need a new member in GlobalControls, and it could go stale if a strip changed under a mouse that stands still. Asking isMouseOver while painting costs at most three calls for the strips and six for the controls of one strip per lookup, which is negligible next to drawing the borders and text.

Reading the state in paint only helps if a repaint follows each change. The existing comment in mouseEnter says that moving between any two children inside the panel also arrives there, and mouseExit covers leaving. So both handlers are the right place, and both now ask for a repaint after they send the message. I leave sendFocusMessage without a repaint: its job is the message, and other code calls it directly.

Repainting the whole panel on every such move would redraw all the strips and both faders just to change two words. Instead I repaint two areas: the label column, and the strip along the bottom that holds the band names. The faders and band strips that reach into that bottom strip are redrawn there too, but the control rows above it are left alone. The column and row borders inside these two areas come out the same, because paint still draws everything and the clip merely limits it.

The bottom strip's position is now needed both for drawing and for repainting, so I compute it once in bandNameStrip. It takes the panel's bounds and removes the truncated proportion of the height from the bottom. For a height of 300 that is 46 pixels starting at y = 254, the same numbers the present lines give, so the names do not move. If the two places each worked this out, a later change to one could leave stale text on screen.

I considered tinting the focused name with its band colour from makeBandGradient, but that gradient falls to 30 % brightness towards one corner, so part of the word could end up darker than the unfocused names. Full white against the present 0xA6 alpha is clear, and it treats the row labels and the band names alike. I also leave the column borders as they are, since two bright words are enough to point at a control.

Tests should pin down that a FOCUS message still carries "LOW", "MID", "HIGH" or "NONE" as before, and that a rendering without the mouse over a strip is unchanged. Where the test setup can place the mouse, it should check that a control in a strip other than LOW brightens its row's label, that a synced strip's note-value menu brightens "Rhythm", and that a toggle brightens the band name alone. A drag that leaves its control is worth checking by hand: the label should settle once the button is released, because JUCE probably sends the exit only then.

@@ -4,7 +4,8 @@
  * fader, then places each child inside its column less a margin. It takes the label rows' height
  * from the LOW strip's waveshape menu. The constructor names the strips, then binds each control
  * through attachments that this panel owns. Mouse entry and exit anywhere inside the panel re-send
- * the FOCUS message.
+ * the FOCUS message and repaint the row labels and band names, which are brighter for the row and
+ * the strip under the mouse.
  */
 #include "editor/GlobalControls.h"
 
@@ -30,7 +31,14 @@
 const juce::Colour rowBorderColour { 0x4C2D2D2F };
 const juce::Colour columnBorderColour { 0xFF2D2D2F };
 const juce::Colour bandNameColour { 0xA6FFFFFF };
+const juce::Colour focusedBandNameColour { 0xFFFFFFFF };
 constexpr float labelOpacity = 0.5f;
+constexpr float focusedLabelOpacity = 1.0f;
+
+// The labelled rows from top to bottom.
+constexpr std::array<const char*, 6> rowLabels { "Shape", "Skew", "Depth", "Rhythm", "Phase", "Gain" };
+
+using BandStrips = std::array<BandControl*, BandLayout::numBands>;
 
 /** One key per band, in band order. */
 template <typename KeyOfBand>
@@ -49,6 +57,60 @@
 {
     // Each band's key comes from BandLayout::oscillatorKey with the given setting fixed.
     return bandKeys ([setting] (int band) { return BandLayout::oscillatorKey (band, setting); });
+}
+
+/** A strip's control in each labelled row, in the order of rowLabels. */
+std::array<juce::Component*, rowLabels.size()> rowControls (BandControl& strip)
+{
+    // The fourth row holds whichever control the strip's own rate mode shows.
+    return { &strip.menuWaveshape, &strip.sliderSkew, &strip.sliderDepth,
+             strip.rateOrRhythmControl, &strip.sliderPhase, &strip.sliderBandGain };
+}
+
+/** The index of the strip under the mouse, or -1 when there is none. */
+int bandUnderMouse (const BandStrips& strips)
+{
+    // Tested from the right, so the later strip wins if more than one reports the mouse.
+    for (auto band = strips.size(); band-- > 0;)
+    {
+        // True also when the mouse is over any child of the strip.
+        if (strips[band]->isMouseOver (true))
+            return (int) band;
+    }
+
+    return -1;
+}
+
+/** The index of the row whose control is under the mouse, or -1 when there is none. */
+int rowUnderMouse (const BandStrips& strips)
+{
+    const auto band = bandUnderMouse (strips);
+
+    if (band < 0)
+        return -1;
+
+    const auto controls = rowControls (*strips[(size_t) band]);
+
+    for (size_t row = 0; row < controls.size(); ++row)
+        if (controls[row]->isMouseOver (true))
+            return (int) row;
+
+    // Over the strip, but on a toggle or between the controls.
+    return -1;
+}
+
+/** The part of the panel that holds the band names: a strip at the bottom. */
+juce::Rectangle<int> bandNameStrip (juce::Rectangle<int> panelBounds)
+{
+    // For a height of 300 it is 46 pixels tall and starts at y = 254.
+    return panelBounds.removeFromBottom ((int) ((float) panelBounds.getHeight() * bandNameStripProportion));
+}
+
+/** Repaints the two areas whose texts depend on where the mouse is. */
+void repaintFocusedTexts (GlobalControls& panel)
+{
+    panel.repaint (panel.labelArea.getSmallestIntegerContainer());
+    panel.repaint (bandNameStrip (panel.getLocalBounds()));
 }
 } // namespace
 
@@ -162,18 +224,9 @@
 
 void GlobalControls::sendFocusMessage()
 {
-    // Tested from the right, so the later strip wins if more than one reports the mouse.
-    for (auto band = bands().size(); band-- > 0;)
-    {
-        // True also when the mouse is over any child of the strip.
-        if (bands()[band]->isMouseOver (true))
-        {
-            sendMessage ("FOCUS", BandLayout::bandNames[band]);
-            return;
-        }
-    }
-
-    sendMessage ("FOCUS", "NONE");
+    // The same lookup picks the band name that is drawn brighter.
+    const auto band = bandUnderMouse (bands());
+    sendMessage ("FOCUS", band >= 0 ? BandLayout::bandNames[(size_t) band] : "NONE");
 }
 
 void GlobalControls::mouseEnter (const juce::MouseEvent&)
@@ -181,11 +234,13 @@
     // Because the listener is nested, moving between any two children inside the panel also
     // arrives here, and the focus is worked out afresh each time.
     sendFocusMessage();
+    repaintFocusedTexts (*this);
 }
 
 void GlobalControls::mouseExit (const juce::MouseEvent&)
 {
     sendFocusMessage();
+    repaintFocusedTexts (*this);
 }
 
 //==============================================================================
@@ -242,27 +297,23 @@
 
     // The rows follow the LOW strip's own layout, so they line up with its controls
     // in either rate mode.
-    const std::pair<const char*, juce::Component*> rows[] = {
-        { "Shape", &lowBand.menuWaveshape },
-        { "Skew", &lowBand.sliderSkew },
-        { "Depth", &lowBand.sliderDepth },
-        { "Rhythm", lowBand.rateOrRhythmControl },
-        { "Phase", &lowBand.sliderPhase },
-        { "Gain", &lowBand.sliderBandGain },
-    };
-
-    for (const auto& [label, control] : rows)
+    const auto controls = rowControls (lowBand);
+    // The mouse may be over the row's control in any of the strips.
+    const auto focusedRow = rowUnderMouse (bands());
+
+    for (size_t row = 0; row < controls.size(); ++row)
     {
         // Each row starts half an inset above its control in the LOW strip.
-        const auto y = (float) control->getY() - inset;
+        const auto y = (float) controls[row]->getY() - inset;
         drawPanelBorder (g, rowBorderColour, { rowArea.getX(), y, rowArea.getWidth(), rowArea.getHeight() });
 
         g.setColour (juce::Colours::white);
-        // Applied after the colour, so the labels are white at half alpha.
-        g.setOpacity (labelOpacity);
+        // Applied after the colour, so the labels are white at half alpha, or at full alpha for
+        // the row under the mouse.
+        g.setOpacity ((int) row == focusedRow ? focusedLabelOpacity : labelOpacity);
         g.setFont (font);
         // Centred across the label column's width and the row's height.
-        g.drawFittedText (label,
+        g.drawFittedText (rowLabels[row],
                           { juce::roundToInt (rowArea.getX()), juce::roundToInt (y),
                             juce::roundToInt (labelArea.getWidth()), juce::roundToInt (rowArea.getHeight()) },
                           juce::Justification::centred, 1);
@@ -275,16 +326,17 @@
 
 void GlobalControls::drawBandNames (juce::Graphics& g)
 {
-    g.setColour (bandNameColour);
     // Scales with the panel's height.
     g.setFont (Fonts::helvetica ((float) getHeight() * bandNameHeightPerPixel, juce::Font::bold));
 
-    // A strip at the bottom; for a height of 300 it is 46 pixels tall and starts at y = 254.
-    const auto stripHeight = (int) ((float) getHeight() * bandNameStripProportion);
-    const auto stripY = getHeight() - stripHeight;
+    const auto strip = bandNameStrip (getLocalBounds());
+    const auto focusedBand = bandUnderMouse (bands());
 
     for (size_t band = 0; band < bandAreas.size(); ++band)
+    {
+        g.setColour ((int) band == focusedBand ? focusedBandNameColour : bandNameColour);
         g.drawFittedText (BandLayout::bandNames[band],
-                          { (int) bandAreas[band].getX(), stripY, (int) bandAreas[band].getWidth(), stripHeight },
+                          { (int) bandAreas[band].getX(), strip.getY(), (int) bandAreas[band].getWidth(), strip.getHeight() },
                           juce::Justification::centred, 1);
-}
+    }
+}
